The pointer test for the themed button and the screen fader test spend most of their waiting time in fixed pauses. The themed button test always sits through four pauses of 0.2 seconds, and the fader test ends with two of 0.7 seconds, even when the state they wait for arrives much sooner. These waits should end as soon as that state is reached, with an upper limit for slow machines. No existing expectation may be dropped. The fader test should also confirm that a reservation is refused while an unexpired one is held, and should still leave the displays free.

The cost here is idle time. LMTestInput::spin keeps the event loop running for the whole duration it is given, whatever happens meanwhile. The themed button test calls it four times with 0.2, which adds up to 0.8 seconds on every run. The end of the fader test calls it twice with 0.7, which is another 1.4 seconds. That makes 2.2 seconds that a fast machine cannot shorten, and a slow machine gets no extra time when 0.2 seconds is too little.

Each pause stands in for a condition that the test can query. The first one waits for the tracking rectangle, so trackingTag() becoming nonzero is its condition. The two pauses after pointer moves wait for the button to see the pointer's new place, which getAppropriateKey reports. The pause after orderOut waits for the window to be neither visible nor key, and LMWindow answers both questions. LMTestInput::waitFor already runs the loop until a condition holds or a limit passes, so it fits all four without new machinery. Simply choosing smaller numbers for spin would save time too, but it would make the tests more fragile on a loaded machine.

Two of those waits poll the same thing with a different expected key, so I put them behind a small lambda inside the test. It takes the expected resting key and reads the keys into its own strings. The getAppropriateKey calls before the expectations stay and fill key and alternate afresh, so the comparisons do not depend on the lambda. I ignore the result of these waits, because the expectation that follows each one decides and gives the better failure message.

Take the pointer arriving over the button. Today the test warps the pointer, sends the move, waits 0.2 seconds and then expects ".offRollover". If the button answers that key after 10 milliseconds, the present lines still use the full 0.2 seconds, while the new ones go on at about 10 milliseconds, give or take the polling interval. If the answer takes 0.5 seconds, the present lines fail and the new ones pass, since the limit is 2 seconds. The same holds for ".on" once the pointer has moved to the utilities view.

The fader test needs more care, because there the elapsed time is itself the subject. It acquires a reservation for 0.5 seconds, discards the token, and shows after 0.7 seconds that a new one can be had. A reservation of 0.2 seconds demonstrates the same expiry. I then ask repeatedly for a new one until a token is granted, and keep the limit at 0.7 seconds so that the deadline is no later than today. With these values the wait should end shortly after 0.2 seconds instead of at 0.7.

Polling by acquiring has a side effect, which is the main trap. If waitFor evaluates its condition once more after it has held, a second acquisition would be refused and would overwrite a good token with 0. The condition therefore asks only while last is still 0 and otherwise just reports success. Refused attempts should not disturb the reservation being waited for, since LMAcquireDisplayFadeReservation is documented to answer 0 while another one is held.

A wait that ends on the first success would also pass if the reservation had never been held at all. For that reason I add a check directly after the first acquisition that a second one is refused. The two calls are adjacent, so 0.2 seconds leaves ample room between them.

The closing pause exists only to let the last reservation expire so that the displays are free for later tests. Since the test now holds that token, it can release it at once and expect the release to succeed. I request this last reservation for 5 seconds so that it cannot run out before the release on a slow machine. What the tests must keep pinning down is the tracking tag in both states, the key sequence, and the expiry of an abandoned reservation, and all of those expectations remain.

@@ -166,14 +166,25 @@
 
 TEST_F(WidgetKitWindow, ThemedButtonFollowsThePointerInTheKeyWindow)
 {
-    LMTestInput::spin(0.2);
+    // The waits in this test end as soon as the state they need has come, and after 2 seconds at
+    // the latest. Their results are ignored because the expectations after them decide.
+    LMTestInput::waitFor([&] { return graphical->trackingTag() != 0; }, 2);
     EXPECT_NE(graphical->trackingTag(), 0) << "installed while the window is key and visible";
     std::string key, alternate;
+    const auto waitForRestingKey = [&](std::string_view expected) {
+        LMTestInput::waitFor(
+            [&] {
+                std::string resting, pressed;
+                graphical->getAppropriateKey(&resting, &pressed);
+                return resting == expected;
+            },
+            2);
+    };
     // The pointer is placed and a move event is sent to the same spot, the middle of the 60 by 30
     // button. The other test of pointer tracking sends move events alone.
     LMTestInput::warpPointer(graphical.get(), LMMakePoint(30, 15));
     LMTestInput::move(graphical.get(), LMMakePoint(30, 15));
-    LMTestInput::spin(0.2);
+    waitForRestingKey(".offRollover");
     // Fills in two keys, one for the image at rest and one for the pressed image. The first part
     // follows the button's state, off or on, and "Rollover" is added to the resting key while the
     // pointer is over the button.
@@ -196,7 +207,7 @@
     // 330.
     LMTestInput::warpPointer(utilities.get(), LMMakePoint(5, 5));
     LMTestInput::move(utilities.get(), LMMakePoint(5, 5));
-    LMTestInput::spin(0.2);
+    waitForRestingKey(".on");
     graphical->getAppropriateKey(&key, &alternate);
     EXPECT_EQ(key, ".on");
     graphical->setState(LMOffState);
@@ -204,7 +215,7 @@
     EXPECT_EQ(key, ".off");
 
     window->orderOut(nullptr);
-    LMTestInput::spin(0.2);
+    LMTestInput::waitFor([&] { return !window->isVisible() && !window->isKeyWindow(); }, 2);
     // Called directly so that the check does not depend on the button noticing by itself that its
     // window has gone.
     graphical->rebuildTrackingRect();
@@ -265,14 +276,23 @@
     // confirms.
     EXPECT_EQ(ScreenFader::reservationToken(), 0u);
     EXPECT_FLOAT_EQ(LMDisplayFadeBlend(), 0.0f);
-    EXPECT_NE(LMAcquireDisplayFadeReservation(0.5f), 0u) << "free again";
-    // The token just acquired was not kept, so that reservation can end only by running out: 0.7
-    // seconds outlasts its 0.5.
-    LMTestInput::spin(0.7);
-    EXPECT_NE(LMAcquireDisplayFadeReservation(0.5f), 0u) << "an expired reservation gives itself up";
-    // Lets the last reservation expire too, so that the displays are not left reserved for
+    EXPECT_NE(LMAcquireDisplayFadeReservation(0.2f), 0u) << "free again";
+    EXPECT_EQ(LMAcquireDisplayFadeReservation(0.2f), 0u) << "refused until the first runs out";
+    // The token granted first was not kept, so that reservation can end only by running out.
+    // Asking until a token is granted ends the wait as soon as it has: 0.7 seconds outlasts its
+    // 0.2. Once granted, the token is kept and not asked for again.
+    uint32_t last = 0;
+    LMTestInput::waitFor(
+        [&] {
+            if (last == 0)
+                last = LMAcquireDisplayFadeReservation(5.0f);
+            return last != 0;
+        },
+        0.7);
+    EXPECT_NE(last, 0u) << "an expired reservation gives itself up";
+    // Gives the last reservation up at once, so that the displays are not left reserved for
     // whatever test runs next.
-    LMTestInput::spin(0.7);
+    EXPECT_TRUE(LMReleaseDisplayFadeReservation(last));
 }
 
 } // namespace
